example_listen only gets pushes while it runs. The client library can tell the system what to launch for a push when the application is not running, but the example gives no way to ask for that. Let it take an optional `--launch STRING` after APP and PPG-URL to set the launch string, and `--no-launch` to clear it. It should print how the request ended, and exit with an error when the library refuses the string outright. Running it with just APP and PPG-URL must keep working as it does today and leave the launch string alone.

Today the program accepts exactly one form of command line. The test `argc != 3` sends everything except APP and PPG-URL to the usage text and exit status 2. After that, `main` builds the client, installs the two signal handlers and goes straight into `client.run()`. Nothing on that path concerns the launch string, so someone who learns the library from this program never meets that part of it.

The library already has what is needed. `setLaunchString` and `clearLaunchString` may be called at any time, the agent keeps the string, and the client sets it again with every new session. The immediate return value only says whether the request was taken, with `kBadArgument` for an empty or too long string. The actual end is told to `onLaunch`. An example should show both halves, because checking only the return value would miss a refusal that comes later from the agent.

Because the agent keeps the string, a way to set it needs a way to remove it again, otherwise trying the example once leaves something behind. There are therefore three wishes rather than two: leave the string alone, set it, or clear it. Leaving it alone has to be the default. If the plain two-argument form cleared the string, a run without options would undo what an earlier run set up.

I considered a bare third positional argument, with an empty one meaning clear. That is shorter to type, but an unset shell variable would then silently clear the string. With named options, `--launch` followed by an empty argument reaches `setLaunchString`, which refuses it and says why. I also leave the length check to the library, since a limit copied into the example could drift away from the real one.

Parsing goes into `readLaunch`, which fills a small `Launch` struct and returns false for anything it does not understand. It must not touch `argv[3]` unless that argument exists, so fewer than four entries are settled first, and of those only `argc == 3` is good. Beyond that, `--launch` needs `argc == 5` and `--no-launch` needs `argc == 4`. A missing string or a surplus argument therefore still ends in the usage text and status 2.

Take `example_listen com.example.news http://push.example.com --launch news`. Here `argc` is 5, so the present test prints the usage text and returns 2. With the new parsing, the wish becomes `Set` with the text `news`, the request is made before `run()`, and `launch string set` is printed once the agent has confirmed it. The same command without the last two arguments has `argc` 3 both now and afterwards. It leaves the wish at `Keep`, and `askForLaunch` returns an ok result without calling the client.

The two kinds of failure deserve different treatment. When the call itself is refused, the user has typed something unusable, so the program prints the words of the result to `std::cerr` and returns 1, as it does when `run()` fails. When `onLaunch` reports a failure, the program is already listening and pushes can still arrive, so it prints the reason and carries on. That line goes to `std::cout`, next to the other events the handlers print there.

The `onLaunch` handler has to know whether the string was being set or cleared, because the `Result` it receives does not say. It captures `launch` by reference. That is safe because `launch` is declared at the top of `main`, before the client, and so outlives it. Since the client sets the string again with each new session, the message may probably appear more than once in a long run. It is worded so that it stays true each time.

A test should pin down the command line first: two arguments are accepted as before, while `--launch` without a string, `--no-launch` with something behind it, and an unknown option each give status 2. An empty string after `--launch` should give status 1 and a reason on standard error. Against a running agent, setting and clearing should each print their own confirmation, and a plain run should print no line about the launch string. The usage comment at the top has to mention both options, and that the string outlasts the program.

@@ -2,7 +2,11 @@
 // it came short. Session and channel come back by themselves when the agent or the object service
 // was restarted, and with them the pushes that came meanwhile.
 //
-// Usage: example_listen APP PPG-URL
+// Usage: example_listen APP PPG-URL [--launch STRING | --no-launch]
+//
+// --launch sets the string that tells the system what to launch for a push when this program does
+// not run; --no-launch clears it. The agent keeps the string after this program has ended, and
+// without either option it stays as it is.
 
 #include <csignal>
 #include <cstdlib>
@@ -29,11 +33,50 @@
     return bytes;
 }
 
+// What the command line wants done about the launch string.
+struct Launch {
+    enum class Wish { Keep, Set, Clear };
+    Wish wish = Wish::Keep;
+    std::string text;  // for Set
+};
+
+// Reads what stands behind APP and PPG-URL; false when the command line cannot be understood.
+bool readLaunch(int argc, char** argv, Launch& launch) {
+    if (argc < 4) {
+        return argc == 3;
+    }
+    const std::string option = argv[3];
+    if (argc == 5 && option == "--launch") {
+        launch.wish = Launch::Wish::Set;
+        launch.text = argv[4];
+        return true;
+    }
+    if (argc == 4 && option == "--no-launch") {
+        launch.wish = Launch::Wish::Clear;
+        return true;
+    }
+    return false;
+}
+
+// ok means only that the request was taken; how it ended is told to onLaunch.
+quilclient::Result askForLaunch(quilclient::PushClient& client, const Launch& launch) {
+    switch (launch.wish) {
+        case Launch::Wish::Set:
+            return client.setLaunchString(launch.text);
+        case Launch::Wish::Clear:
+            return client.clearLaunchString();
+        case Launch::Wish::Keep:
+            break;
+    }
+    return quilclient::Result();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: example_listen APP PPG-URL\n";
+    Launch launch;
+    if (!readLaunch(argc, argv, launch)) {
+        std::cerr << "Usage: example_listen APP PPG-URL [--launch STRING | --no-launch]\n";
         return 2;
     }
     quilclient::Config config;
@@ -62,11 +105,23 @@
         }
     };
     handlers.onSimChange = [] { std::cout << "another SIM" << std::endl; };
+    handlers.onLaunch = [&launch](const quilclient::Result& result) {
+        const std::string done = launch.wish == Launch::Wish::Set ? "set" : "cleared";
+        // Without it pushes still come while this program runs, so a failure does not end it.
+        std::cout << (result.ok() ? "launch string " + done
+                                  : "launch string not " + done + ": " + result.words)
+                  << std::endl;
+    };
 
     quilclient::PushClient client(config, handlers);
     g_client = &client;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    const quilclient::Result asked = askForLaunch(client, launch);
+    if (!asked.ok()) {
+        std::cerr << asked.words << std::endl;
+        return 1;
+    }
     const quilclient::Result result = client.run();
     if (!result.ok()) {
         std::cerr << result.words << std::endl;
